The record stream tests spell out the same bookkeeping again and again. Putting a stretch of records into the history and telling the stream about them is a hand-written loop in five tests. The expected index lists are built by loops in three, and two repeat the loop that acknowledges every message sent. This buries what each test is about, and a test that forgets one half of writing a record would go unnoticed. Please make that setup and those expectations short and uniform, with every existing check kept as strict as it is now.

In these tests, a record counts as written when two things have happened: its index is in `h.written`, which the history's predicate answers from, and the stream has been told through `s.written(j)`. Five tests do this with the same four-line loop over a range of indices. The live-record test does it by hand for 1001, and the test with gaps assigns the set `{1001, 1500, 3000}` first and then calls `s.written` three times.

The cost is less the number of lines than the coupling they hide. The two halves belong together, yet nothing in the tests says so. In the test with gaps the same three numbers appear once in the set and once more in the calls. If someone adds a fourth index to one place and forgets the other, the stream and the history disagree, and the test then exercises a situation nobody meant to set up.

The expected values have a similar problem. Three tests declare `Records want`, fill it in a loop and then compare, so the reader has to run the loop mentally to learn that the expectation is simply 1001 to 1025, 1011 to 1030, or 30 down to 1. Two tests also end with a loop from 1 to `mid` that acknowledges each message in turn, before they look at the cursor.

I want three small helpers next to `flat`. The first, `run(first, last)`, returns the indices from one bound to the other, both included. The second, `write_records`, takes the history, the stream and a `Records` list, and does both halves of the write for each index. The third, `acknowledge_all(s, mid)`, acknowledges messages 1 to `mid` in order. Each one names a step that the tests already perform.

I considered giving `write_records` a pair of bounds, since most callers write a contiguous stretch. That would leave out the test with gaps, which is exactly where the numbers are duplicated, and it would make the single record an odd case. With a `Records` parameter, the same function takes `run(1001, 1025)`, `{1001}` and `{1001, 1500, 3000}`, and `run` also serves the expectations. I also considered a fixture that owns the history, the stream and the message counter, but the tests start from different cursors and depths, and one of them builds a second stream `t`. Plain functions keep those starting values visible in each test.

`run` has to count in both directions because the backfill goes deepest first. It picks a step of 1 or -1 from the order of its bounds and stops one step beyond `last`. For `run(1001, 1025)` the step is 1 and the loop ends when `j` reaches 1026, which yields 25 indices. For `run(30, 1)` the step is -1 and the loop ends at 0, which yields 30, 29 and so on down to 1. The present loops produce these same two lists.

I make the bounds and the counter `int` and convert to `uint16_t` only when an index is stored. The present descending loop uses a `uint16_t` counter with `j >= 1`, which is fine as it stands, but the obvious variation that also includes record 0 would test `j >= 0`, which is always true for an unsigned counter. With signed arithmetic, `run(3, 0)` gives 3, 2, 1, 0 and stops at -1. At the other end of the range, 65535 can be the last index without the counter wrapping round.

The order of operations stays the same where it could matter. Inside `write_records`, each index goes into the history first and is then reported to the stream, as in the present loops. The test with gaps is the one place where the order shifts: today all three indices are in the history before the stream is constructed, and afterwards they go in one by one once it exists. The constructor receives only a cursor and a depth, and `written` receives only an index, so neither can consult the history. The first call that is given `h.has()` still comes after all three writes.

Two nearby places should stay as they are. The backfill test puts 1 to 30 into the history without telling the stream, because those records predate the node's first run, and pushing them through `write_records` would change what the test means. The second stream `t` in the backlog test is told of 1001 while the history already holds it, so there is only half a write to do there as well. Leaving both explicit now carries information: they are deliberately not ordinary writes.

No check gets weaker. The backlog test still joins the first batch with the rest and compares the whole sequence, so a missing, repeated or misplaced index fails as before. In the lost-session and backfill tests the sent records are compared directly inside `EXPECT_EQ`. `send_all` has side effects on the stream and on `mid`, but the macro evaluates each argument once, and the backfill test already uses this form for 31, 32 and 33. By the time `acknowledge_all(s, mid)` runs, `mid` therefore includes the backfill messages.

One detail in the lost-session test needs care: only message 1 is acknowledged before `s.restart()`, and that partial acknowledgement is the point of the test. I leave this line and its comment untouched, and `acknowledge_all` is used only where every message so far is meant to be confirmed. The out-of-order test likewise keeps its individual acknowledgements.

The tests themselves are what pins this down. The expected sequences cover `run` in both directions, since an off-by-one at either bound would make a comparison with the records actually sent fail. The final cursor values, 3000 in the test with gaps and 33 and -1 in the backfill test, depend on every message having been acknowledged. I see no need for separate tests of the helpers, and no further header is required, because they use only types the file already works with.

@@ -57,11 +57,32 @@
   return r;
 }
 
+// The indices from `first` to `last`, both included, going up or down.
+Records run(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  Records r;
+  for (int j = first; j != last + step; j += step) r.push_back(static_cast<uint16_t>(j));
+  return r;
+}
+
+// Writes the records in the order given: each goes into the history, and
+// the stream is told of it.
+void write_records(History& h, RecordStream& s, const Records& records) {
+  for (uint16_t j : records) {
+    h.written.insert(j);
+    s.written(j);
+  }
+}
+
+// The broker acknowledges messages 1 to `mid`, in the order they were sent.
+void acknowledge_all(RecordStream& s, int mid) {
+  for (int m = 1; m <= mid; ++m) s.acknowledged(m);
+}
+
 TEST(RecordStream, TheRecordJustWrittenGoesLiveAndIsAcknowledgedIntoTheCursor) {
   History h;
   RecordStream s(cursor_at(1000, -1), 1000);
-  h.written.insert(1001);
-  s.written(1001);
+  write_records(h, s, {1001});
   const auto b = s.next(h.has(), false, uint16_t{1001}, 0);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->records, Records{1001});
@@ -78,10 +99,7 @@
 TEST(RecordStream, ABacklogGoesOldestFirstInHistoricalBatchesAndTheLiveRecordWaitsItsTurn) {
   History h;
   RecordStream s(cursor_at(1000, -1), 1000);
-  for (uint16_t j = 1001; j <= 1025; ++j) {
-    h.written.insert(j);
-    s.written(j);
-  }
+  write_records(h, s, run(1001, 1025));
   // The newest was just written, but older ones wait before it.
   auto b = s.next(h.has(), false, uint16_t{1025}, RecordStream::kBatchRecords);
   ASSERT_TRUE(b);
@@ -93,9 +111,7 @@
   const auto rest = send_all(s, h, false, mid);
   Records all = b->records;
   for (uint16_t j : flat(rest)) all.push_back(j);
-  Records want;
-  for (uint16_t j = 1001; j <= 1025; ++j) want.push_back(j);
-  EXPECT_EQ(all, want);
+  EXPECT_EQ(all, run(1001, 1025));
   // No rate left: nothing historical goes.
   RecordStream t(cursor_at(1000, -1), 1000);
   t.written(1001);
@@ -105,10 +121,7 @@
 TEST(RecordStream, AcknowledgementsOutOfOrderMoveTheCursorOnlyOverAnUnbrokenRun) {
   History h;
   RecordStream s(cursor_at(1000, -1), 1000);
-  for (uint16_t j = 1001; j <= 1030; ++j) {
-    h.written.insert(j);
-    s.written(j);
-  }
+  write_records(h, s, run(1001, 1030));
   int mid = 0;
   const auto batches = send_all(s, h, false, mid);
   ASSERT_EQ(batches.size(), 3u);
@@ -123,19 +136,13 @@
 TEST(RecordStream, ALostSessionSendsAgainFromTheCursorAndTheInFlightOnesAreTheOnlyRepeats) {
   History h;
   RecordStream s(cursor_at(1000, -1), 1000);
-  for (uint16_t j = 1001; j <= 1030; ++j) {
-    h.written.insert(j);
-    s.written(j);
-  }
+  write_records(h, s, run(1001, 1030));
   int mid = 0;
   send_all(s, h, false, mid);
   s.acknowledged(1);  // 1001–1010 acknowledged, 1011–1030 in flight
   s.restart();
   EXPECT_EQ(s.records_in_flight(), 0);
-  const Records again = flat(send_all(s, h, false, mid));
-  Records want;
-  for (uint16_t j = 1011; j <= 1030; ++j) want.push_back(j);
-  EXPECT_EQ(again, want);
+  EXPECT_EQ(flat(send_all(s, h, false, mid)), run(1011, 1030));
   // Acknowledgements of the lost session's messages move nothing.
   EXPECT_FALSE(s.acknowledged(2));
   EXPECT_EQ(s.cursor().acked, 1010);
@@ -143,15 +150,12 @@
 
 TEST(RecordStream, RecordsNeverWrittenArePassedOverAndSettledInTurn) {
   History h;
-  h.written = {1001, 1500, 3000};
-  RecordStream s(cursor_at(1000, -1), 1000);
-  s.written(1001);
-  s.written(1500);
-  s.written(3000);
+  RecordStream s(cursor_at(1000, -1), 1000);
+  write_records(h, s, {1001, 1500, 3000});
   int mid = 0;
   const auto batches = send_all(s, h, false, mid);
   EXPECT_EQ(flat(batches), (Records{1001, 1500, 3000}));
-  for (int m = 1; m <= mid; ++m) s.acknowledged(m);
+  acknowledge_all(s, mid);
   EXPECT_EQ(s.cursor().acked, 3000);
 }
 
@@ -159,17 +163,11 @@
   History h;
   for (uint16_t j = 1; j <= 30; ++j) h.written.insert(j);
   RecordStream s(cursor_at(30, 30), 30);  // the node's first run on a well 3 m deep
-  for (uint16_t j = 31; j <= 33; ++j) {
-    h.written.insert(j);
-    s.written(j);
-  }
+  write_records(h, s, run(31, 33));
   int mid = 0;
   EXPECT_EQ(flat(send_all(s, h, false, mid)), (Records{31, 32, 33})) << "no backfill when it is off";
-  const Records backfill = flat(send_all(s, h, true, mid));
-  Records want;
-  for (uint16_t j = 30; j >= 1; --j) want.push_back(j);
-  EXPECT_EQ(backfill, want);
-  for (int m = 1; m <= mid; ++m) s.acknowledged(m);
+  EXPECT_EQ(flat(send_all(s, h, true, mid)), run(30, 1));
+  acknowledge_all(s, mid);
   EXPECT_EQ(s.cursor().acked, 33);
   EXPECT_EQ(s.cursor().backfill_next, -1) << "record 0 was never written: nothing is left";
 }
@@ -177,10 +175,7 @@
 TEST(RecordStream, ARecordWrittenAgainLowersTheCursorAndEverythingAfterItGoesAgain) {
   History h;
   RecordStream s(cursor_at(1000, 900), 1000);
-  for (uint16_t j = 1001; j <= 1010; ++j) {
-    h.written.insert(j);
-    s.written(j);
-  }
+  write_records(h, s, run(1001, 1010));
   int mid = 0;
   send_all(s, h, false, mid);
   s.acknowledged(1);
